When removing tunnel-client or Serena fails, the projects and tunnels that were stopped for the removal stay down, although the tool is often still installed and usable. A refused removal therefore costs the user every running connection. The tunnel-client update already brings its tunnels back after a failed installation, and the two removals should do the same. What a failed removal stopped should run again, unless the tool turns out to be gone. The uninstall report should say what was restarted and what could not be, and must still end with the original error.

Both removals have the same shape today. They stop what runs on the tool, wait briefly, and then await the uninstaller. In uninstallTunnelClient these are the projects in active.projects and then every profile in active.activeProfiles. In uninstallSerena they are the projects collected in running. Nothing in either sequence catches an error, so an exception from a stop or from the uninstaller leaves the action at once.

The consequence is lopsided. The stops come before the removal, so by the time the uninstaller refuses or fails, everything is already down. The environment service refuses to touch a tunnel-client copy outside its managed folders, so this does not need a broken disk. A user with such a copy asks for a removal, gets a refusal, keeps the executable and loses the tunnels.

The update of tunnel-client in the same file treats this case better. Once its hook has begun stopping, it starts active.projects and active.outsideProfiles again, collects start failures by name, and only then reports an installation error. I want the removals to follow that rule, and I want one piece of code to do the starting, because a second and third copy of that try block would drift apart.

The pieces to share are small. A Restart holds a name and a function that starts the thing, and restartAll runs a list of them in order and returns the names that came back and the failures as "name: reason". Two builders make a Restart from a project or from a profile. The credential is still looked up when the profile is started, inside the try, so a failing lookup is reported as a start failure just as it is now. The update keeps its order, its failure texts and its check for a destroyed controller after each start.

The other obvious place is _runUninstall, since all three removals pass through it. I decide against that. It receives only a tool label and an action, so it does not know what was stopped, and the action's type is a declaration I cannot widen from here. The action knows what it stopped and holds the step log, so the recovery belongs there, before the error travels on.

For the removals I do not take the whole active list, as the update does. Each entry goes into restarts right before its own stop. If the second of three project stops throws, the first two projects are started again and the third, which was never touched, is left alone. The second is included because a stop that throws may still have ended the process. I assume the supervisor copes with a start in that half-stopped state, as the update already relies on it; that still has to be checked.

Managed profiles need care. The profile loop stops managed and outside profiles alike, but a managed one returns with its project, so recording it too would start it twice. The test for this already exists in activeTunnelsOf as a look-up in managedKeys. I give it the name isOutside and use it in both places. A profile with a blank name still counts as outside, because the empty key is never put into managedKeys.

A failed removal may also have got as far as deleting the executable before it raised. Starting tunnels then would only produce a row of confusing errors. So restoreAfterFailedRemoval scans first, without the update check and without a notification, and if the tool is missing it logs that what was stopped stays stopped. If the scan itself throws, it tells nothing about the tool, and the restarts are attempted anyway. A wrong attempt costs a logged failure, whereas a wrong omission leaves the user offline.

The original error has to survive all this. C++ does not allow co_await in a catch block, so the action stores std::current_exception(), recovers afterwards and then rethrows. Failures of the recovery's scan and of its runtime refresh are swallowed, and standard exceptions from single starts become report steps. The summary therefore remains the removal's own message, and _runUninstall still appends "Uninstall stopped with an error: " as the last step.

Take a project "Docs" on profile "alpha" and an outside profile "beta", both profiles active, with an uninstaller that throws "Copy is not managed". Today the steps are the stop of Docs, the stops of alpha and beta, and then the error line, and all of it stays down. With the new lines, and a scan that still finds tunnel-client, two steps come before the error line: "Restarted after the failed removal: Docs." and "Restarted after the failed removal: beta." There is no such step for alpha, because its project brings it back.

If beta cannot start because of, say, "No key", its step becomes "Could not restart after the failed removal: beta: No key", and Docs is still restarted. For Serena with the single running project "Docs" and the same uninstaller error, the steps today are the stop of Docs and the error line. They gain one restart step between the two. The status line also shows for a moment that a restart is under way before the final summary replaces it.

Some cases deliberately stay as they are. If nothing was stopped, restarts is empty and the failure goes straight on, with no extra scan and no extra step. If the removal succeeds and a later scan or refresh fails, nothing is started, because the try block ends with the uninstaller call. The removal of uv stops nothing, so it only gains a remark saying so.

Lifetimes need attention, since these are coroutines. Each start function captures copies of the service and of the project or profile, and restartAll holds the list in its own frame while a start is suspended. The functions that look up a credential also reach the controller. For that reason the recovery is entered only while life->alive is true, and the flag is checked again after the scan and after each start. The file notes that GCC 12 destroys lambda temporaries of a co_await expression twice, so I pass the list and the log as named objects.

A test should pin down a failing uninstaller with one managed project and one outside profile: each is started exactly once, the restart steps precede the error step, and the summary is the uninstaller's message. Further cases are a throwing stop, where later projects are not started and the uninstaller is not called, and a scan that no longer finds the tool, where nothing is started. A start that fails should leave the next one its turn. The Serena removal needs the first case as well, and the update's restart behaviour should be checked for staying the same.

@@ -59,6 +59,10 @@
 
     // outsideProfiles needs no test of its own, as it is a subset of activeProfiles.
     bool any() const { return !activeProfiles.isEmpty() || !projects.isEmpty(); }
+
+    // Whether no managed project uses the profile. One that is managed is started again through
+    // its project and must not be started a second time by itself.
+    bool isOutside(const TunnelProfile &profile) const { return !managedKeys.contains(toolKey(profile.name())); }
 };
 
 // Works in three passes whose order matters: the active keys must be complete before projects are
@@ -98,7 +102,7 @@
     for (const TunnelProfile &profile : std::as_const(result.activeProfiles)) {
         // An active profile with a blank name ends up here, since the empty key is not in
         // managedKeys.
-        if (!result.managedKeys.contains(toolKey(profile.name()))) {
+        if (result.isOutside(profile)) {
             result.outsideProfiles.append(profile);
         }
     }
@@ -119,6 +123,98 @@
 // The profile as a stop or a fresh start should see it: its old process id
 // says nothing about what runs now.
 TunnelProfile withoutPid(const TunnelProfile &profile) { return profile.copyWith({.clearPid = true}); }
+
+// Something a tool command stops and may have to start again: its name for the messages, and how
+// it is started.
+struct Restart {
+    QString name;
+    std::function<QCoro::Task<void>()> start;
+};
+
+// How a list of restarts ended.
+struct RestartOutcome {
+    // The names of those that were started.
+    QStringList restarted;
+    // "<name>: <reason>" for each of the others.
+    QStringList failures;
+};
+
+// Finds the runtime key a profile is started with.
+using CredentialLookup = std::function<std::optional<QString>(const TunnelProfile &)>;
+
+Restart restartOfProject(const auto &supervisor, const ProjectProfile &project) {
+    return {project.name(),
+            [supervisor, project]() -> QCoro::Task<void> { co_await supervisor->start(project); }};
+}
+
+// The key is looked up when the profile is started and not here, so a failing look-up counts as a
+// failed start.
+Restart restartOfProfile(const auto &profiles, const CredentialLookup &credentialFor, const TunnelProfile &profile) {
+    return {profile.name(), [profiles, credentialFor, profile]() -> QCoro::Task<void> {
+                const std::optional<QString> credential = credentialFor(profile);
+                co_await profiles->start(withoutPid(profile), credential);
+            }};
+}
+
+// Starts the entries one after the other and ends early when the controller goes away. The list is
+// taken by value: a suspended start uses what its function holds, so the list has to live in this
+// frame.
+QCoro::Task<RestartOutcome> restartAll(QList<Restart> restarts, auto life) {
+    RestartOutcome outcome;
+    for (const Restart &restart : std::as_const(restarts)) {
+        // Caught for each entry, so one that does not start leaves the others their turn.
+        try {
+            co_await restart.start();
+            outcome.restarted.append(restart.name);
+        } catch (const std::exception &error) {
+            outcome.failures.append(restart.name + QStringLiteral(": ") + stripBadStatePrefix(errorText(error)));
+        }
+        if (!life->alive) {
+            break;
+        }
+    }
+    co_return outcome;
+}
+
+// Brings back what a removal had stopped before it failed, and logs how that went. The tool is
+// named by its key, as for toolStatusOf. The controller must be alive when this is called.
+QCoro::Task<void> restoreAfterFailedRemoval(AppController *controller, auto life, QString tool,
+                                            QList<Restart> restarts, StepLog log) {
+    // The removal may have deleted the executable before it failed; only a scan can tell.
+    bool missing = false;
+    try {
+        co_await controller->scanEnvironment(false, false);
+        if (life->alive) {
+            const std::optional<EnvironmentStatus> &status = controller->environmentStatus();
+            missing = status && !toolStatusOf(*status, tool).installed();
+        }
+    } catch (...) {
+        // A failed scan says nothing about the tool, so the restarts are tried. Its error is
+        // dropped, as the one to report is that of the removal.
+    }
+    if (!life->alive) {
+        co_return;
+    }
+    if (missing) {
+        log(QStringLiteral("The tool is no longer installed, so what was stopped stays stopped."));
+    } else {
+        const RestartOutcome outcome = co_await restartAll(restarts, life);
+        for (const QString &name : outcome.restarted) {
+            log(QStringLiteral("Restarted after the failed removal: ") + name + QLatin1Char('.'));
+        }
+        for (const QString &failure : outcome.failures) {
+            log(QStringLiteral("Could not restart after the failed removal: ") + failure);
+        }
+    }
+    if (!life->alive) {
+        co_return;
+    }
+    try {
+        co_await controller->refreshRuntime(false);
+    } catch (...) {
+        // Dropped for the same reason as a failed scan.
+    }
+}
 
 } // namespace
 
@@ -425,31 +521,23 @@
         if (*stopped) {
             _statusMessage = QStringLiteral("Restarting tunnels after tunnel-client update...");
             _notify();
+            const CredentialLookup credentialFor = [this](const TunnelProfile &profile) -> std::optional<QString> {
+                return _credentialIdForProfile(profile);
+            };
+            QList<Restart> restarts;
             for (const ProjectProfile &project : active.projects) {
-                // Caught for each project, so one tunnel that does not start leaves the others
-                // their turn.
-                try {
-                    co_await supervisor->start(project);
-                } catch (const std::exception &error) {
-                    startFailures.append(project.name() + QStringLiteral(": ") + stripBadStatePrefix(errorText(error)));
-                }
-                if (!life->alive) {
-                    co_return;
-                }
+                restarts.append(restartOfProject(supervisor, project));
             }
             // The outside profiles alone: a managed profile comes back with its project, and
             // starting it here as well would be a second start.
             for (const TunnelProfile &profile : active.outsideProfiles) {
-                try {
-                    const std::optional<QString> credential = _credentialIdForProfile(profile);
-                    co_await profiles->start(withoutPid(profile), credential);
-                } catch (const std::exception &error) {
-                    startFailures.append(profile.name() + QStringLiteral(": ") + stripBadStatePrefix(errorText(error)));
-                }
-                if (!life->alive) {
-                    co_return;
-                }
-            }
+                restarts.append(restartOfProfile(profiles, credentialFor, profile));
+            }
+            const RestartOutcome outcome = co_await restartAll(restarts, life);
+            if (!life->alive) {
+                co_return;
+            }
+            startFailures = outcome.failures;
         }
         // The installation error comes before any start failures, which are not reported in that
         // case.
@@ -520,7 +608,8 @@
         summary = QStringLiteral("Uninstall ") + tool + QStringLiteral(" failed.");
     }
     if (!succeeded) {
-        // Closes the list, so the report shows how far the removal came before the error.
+        // Closes the list, so the report shows how far the removal came, and what the action
+        // started again, before the error.
         steps->append(QStringLiteral("Uninstall stopped with an error: ") + summary);
     }
     ToolUninstallReport report(tool, succeeded, summary, *steps);
@@ -536,6 +625,8 @@
     co_return report;
 }
 
+// Stops every active tunnel first. If a stop or the removal fails, those stopped so far are started
+// again, unless tunnel-client is gone by then.
 QCoro::Task<ToolUninstallReport> AppController::uninstallTunnelClient() {
     ToolUninstallReport report = co_await _runUninstall(
         QStringLiteral("tunnel-client"), [this](StepLog log) -> QCoro::Task<QString> {
@@ -549,23 +640,50 @@
                 _statusMessage = QStringLiteral("Stopping active tunnels before removing tunnel-client...");
                 _notify();
             }
-            // Stops come before the removal, each logged only after it has returned. If one
-            // throws, the uninstaller is not called and the report ends with the error.
-            for (const ProjectProfile &project : active.projects) {
-                co_await supervisor->stop(project);
-                log(QStringLiteral("Stopped managed project tunnel: ") + project.name() + QLatin1Char('.'));
-            }
-            for (const TunnelProfile &profile : active.activeProfiles) {
-                co_await profiles->stop(withoutPid(profile));
-                log(QStringLiteral("Stopped observed tunnel profile: ") + profile.name() + QLatin1Char('.'));
-            }
-            if (active.any()) {
-                co_await _clock->sleep(kTunnelRemovalPause);
-            } else {
-                log(QStringLiteral("No active tunnel process needed to be stopped."));
-            }
-            // Receives the same log, so the service's own steps follow the stops in one list.
-            const QString text = co_await environment->uninstallTunnelClient(log);
+            const CredentialLookup credentialFor = [this](const TunnelProfile &profile) -> std::optional<QString> {
+                return _credentialIdForProfile(profile);
+            };
+            // Each entry is added right before its stop: a stop that throws may still have ended
+            // the process, while one that was not reached has nothing to bring back.
+            QList<Restart> restarts;
+            std::optional<QString> removed;
+            std::exception_ptr removalFailure;
+            try {
+                // Stops come before the removal, each logged only after it has returned. If one
+                // throws, the uninstaller is not called and the report ends with the error.
+                for (const ProjectProfile &project : active.projects) {
+                    restarts.append(restartOfProject(supervisor, project));
+                    co_await supervisor->stop(project);
+                    log(QStringLiteral("Stopped managed project tunnel: ") + project.name() + QLatin1Char('.'));
+                }
+                for (const TunnelProfile &profile : active.activeProfiles) {
+                    // A managed profile comes back with its project, which is in the list already.
+                    if (active.isOutside(profile)) {
+                        restarts.append(restartOfProfile(profiles, credentialFor, profile));
+                    }
+                    co_await profiles->stop(withoutPid(profile));
+                    log(QStringLiteral("Stopped observed tunnel profile: ") + profile.name() + QLatin1Char('.'));
+                }
+                if (active.any()) {
+                    co_await _clock->sleep(kTunnelRemovalPause);
+                } else {
+                    log(QStringLiteral("No active tunnel process needed to be stopped."));
+                }
+                // Receives the same log, so the service's own steps follow the stops in one list.
+                removed = co_await environment->uninstallTunnelClient(log);
+            } catch (...) {
+                // Kept until the tunnels are back, as a catch block cannot contain co_await.
+                removalFailure = std::current_exception();
+            }
+            if (removalFailure) {
+                if (life->alive && !restarts.isEmpty()) {
+                    _statusMessage = QStringLiteral("Restarting tunnels after the failed removal of tunnel-client...");
+                    _notify();
+                    co_await restoreAfterFailedRemoval(this, life, QStringLiteral("tunnelClient"), restarts, log);
+                }
+                std::rethrow_exception(removalFailure);
+            }
+            const QString text = *removed;
             if (!life->alive) {
                 // The removal itself has succeeded by now, so its text is still returned; only the
                 // refresh is skipped.
@@ -582,6 +700,8 @@
     co_return report;
 }
 
+// Stops the running projects first and, like the removal of tunnel-client, starts them again if it
+// fails while Serena is still there.
 QCoro::Task<ToolUninstallReport> AppController::uninstallSerena() {
     ToolUninstallReport report = co_await _runUninstall(
         QStringLiteral("Serena Agent"), [this](StepLog log) -> QCoro::Task<QString> {
@@ -599,19 +719,38 @@
                     }
                 }
             }
-            if (running.isEmpty()) {
-                log(QStringLiteral("No active managed Serena runtime needed to be stopped."));
-            } else {
-                _statusMessage = QStringLiteral("Stopping managed project runtimes before removing Serena...");
-                _notify();
-                // as_const keeps the range loop from detaching the Qt list, which would copy it.
-                for (const ProjectProfile &project : std::as_const(running)) {
-                    co_await supervisor->stop(project);
-                    log(QStringLiteral("Stopped managed runtime: ") + project.name() + QLatin1Char('.'));
+            // Filled right before each stop, so it holds just the projects a stop was tried on.
+            QList<Restart> restarts;
+            std::optional<QString> removed;
+            std::exception_ptr removalFailure;
+            try {
+                if (running.isEmpty()) {
+                    log(QStringLiteral("No active managed Serena runtime needed to be stopped."));
+                } else {
+                    _statusMessage = QStringLiteral("Stopping managed project runtimes before removing Serena...");
+                    _notify();
+                    // as_const keeps the range loop from detaching the Qt list, which would copy it.
+                    for (const ProjectProfile &project : std::as_const(running)) {
+                        restarts.append(restartOfProject(supervisor, project));
+                        co_await supervisor->stop(project);
+                        log(QStringLiteral("Stopped managed runtime: ") + project.name() + QLatin1Char('.'));
+                    }
+                    co_await _clock->sleep(kSerenaRemovalPause);
                 }
-                co_await _clock->sleep(kSerenaRemovalPause);
-            }
-            const QString text = co_await environment->uninstallSerena(log);
+                removed = co_await environment->uninstallSerena(log);
+            } catch (...) {
+                // Kept until the projects are back, as a catch block cannot contain co_await.
+                removalFailure = std::current_exception();
+            }
+            if (removalFailure) {
+                if (life->alive && !restarts.isEmpty()) {
+                    _statusMessage = QStringLiteral("Restarting projects after the failed removal of Serena...");
+                    _notify();
+                    co_await restoreAfterFailedRemoval(this, life, QStringLiteral("serena"), restarts, log);
+                }
+                std::rethrow_exception(removalFailure);
+            }
+            const QString text = *removed;
             if (!life->alive) {
                 co_return text;
             }
@@ -627,7 +766,7 @@
 }
 
 // Stops no process and refreshes no runtime: the uninstaller runs at once and just the environment
-// is scanned again.
+// is scanned again. Having stopped nothing, it has nothing to start again when the removal fails.
 QCoro::Task<ToolUninstallReport> AppController::uninstallUv() {
     ToolUninstallReport report =
         co_await _runUninstall(QStringLiteral("uv"), [this](StepLog log) -> QCoro::Task<QString> {
